Pop-up menu items whose label or shortcut contains an ampersand or a tab display wrongly: the ampersand vanishes and turns the next character into a mnemonic, and a tab pushes the rest of a label into the shortcut column. Ampersands should appear as the program wrote them, and tabs as spaces, so users can read such items correctly.

`AddItems` converts `item.label` with `QString::fromStdString` and uses the result as menu text without any further treatment. QMenu does not treat that text as plain: a single `&` marks the following character as a mnemonic and is not drawn, and the first tab separates the label from the shortcut column. The code already relies on the tab rule when it appends `item.shortcut`, but nothing stops a program's own characters from triggering either rule. The request carries a label and a shortcut as ordinary strings and has no notion of a mnemonic, so an ampersand in them is most likely meant to be seen.

For example, the label `R&D` reaches QMenu unchanged today, so it shows as `RD` with D as its mnemonic. With the conversion in place the text becomes `R&&D`, which QMenu draws as `R&D`. A label `Size<tab>Large` with the shortcut `L` currently becomes `Size<tab>Large<tab>L`, and QMenu splits it at the first tab, so `Large` lands in the shortcut column. Afterwards it is `Size Large<tab>L`, and only `L` belongs to that column.

I put the conversion in one small helper, `ShownText`, and apply it to the label and the shortcut separately, before they are joined. Converting the joined string would be shorter, but it would also replace the separator tab that the shortcut column needs. Dropping tabs altogether would run words together, so a space is the better substitute. The same `label` variable goes to `addMenu`, so submenu titles get the same treatment as other items.

Text without ampersands or tabs comes out of the helper unchanged. The action's text does hold a doubled ampersand for labels that contain one, so any code that compares action texts with the program's labels still has to be checked. I also need to check that the client does not already double ampersands, since those would then show twice. A test should pin down an item and a submenu with `&` in the label, a shortcut containing `&`, and a label containing a tab together with a shortcut, where exactly one tab remains in the action's text.

@@ -24,6 +24,15 @@
 
 using Chosen = std::function<void(const std::vector<int32_t>&, const MenuItemRequest&)>;
 
+// The program's text in the form that makes QMenu show it as written: a single '&' would mark
+// a mnemonic and vanish, and a tab would begin the shortcut column, so it becomes a space.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
 void AddItems(QMenu* menu, const std::vector<MenuItemRequest>& items, std::vector<int32_t> path,
               const Chosen& chosen) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -34,11 +43,11 @@
         }
         std::vector<int32_t> place = path;
         place.push_back(static_cast<int32_t>(i));
-        QString label = QString::fromStdString(item.label);
+        QString label = ShownText(item.label);
         // QMenu shows what follows a tab in its shortcut column; the key itself stays the
-        // program's.
+        // program's. This tab is the only one in the text.
         if (!item.shortcut.empty())
-            label += QLatin1Char('\t') + QString::fromStdString(item.shortcut);
+            label += QLatin1Char('\t') + ShownText(item.shortcut);
         QAction* action = nullptr;
         if (item.opensSubmenu) {
             QMenu* submenu = menu->addMenu(label);
